The per-domain power totals of the larger processor system's sheet are hardly tested away from the default inputs, and the preset test accepts any total in a wide range. Cover the totals when the application cores or the OCM are powered off, a second Ethernet controller is added and VCCFPD is raised. Also check that every preset's total equals the sum of its domains, so that a mis-summed domain is caught.

The supply test ends by raising VCCAUXLPD to 1.65 V and checking AUX_TOTAL_DYNAMIC_POWER, so one domain total is followed away from its default there. GatingAndSwitches then starts with the figure of a single block, CPU_DYNAMIC_POWER. The preset test only asks that TOTAL_DYNAMIC_POWER lies above 0.05 and below 6.0. None of these lines would notice a block that is right on its own but is added to the wrong domain, or a domain that is missing from the grand total.

The preset check shows the weakness best. Suppose a preset's domains add up to 1.536 W, but the total omits the 0.018 W of the PLLs' analog part and reads 1.518 W. Both numbers lie between 0.05 and 6.0, so the present checks pass. Comparing the sum of the four domain totals with the reported total fails at once, because expectRel allows a relative error of only 1e-5. Narrowing the range per preset would be the other option, but that ties the test to the preset data, while the sum holds whatever the presets contain.

For the fixture I want hand-worked figures, as the file does elsewhere, in a separate test placed before GatingAndSwitches. With CPU_POWER_GATED at 1, the 1.1776 W of the cores leave VCCFPD, so its total falls from 1.38368 W to 0.20608 W and VCCLPD stays at 0.12297239168 W. This also pins the effect of the cores' power gate, which differs from the clock gate: a clock-gated core that is given work still draws 1.1776 W, whereas a powered-off one should draw nothing and not be counted as used. I take that from how the sheet's other power gates behave, and it probably holds for the cores as well.

Next, the OCM is powered off and a second Ethernet controller is added in the same step. VCCLPD loses 0.012544 W and gains 0.0056 W for the controller plus 3.352e-4 W for the core side of its pins, which gives 0.11636359168 W. The bank side of those pins adds 3.99375e-3 W to VCCOPMIO2, which gives 0.0153814572 W. One input therefore has to reach two domains, and VCCFPD must not move. Raising VCCFPD to 0.88 V finally scales what is left of that domain, including the L3 cache, by 1.1^2.3, to about 0.2566 W, and the grand total has to follow.

The steps build on one another without resetting the inputs, so each expected value carries the earlier changes. Every step has to go through calc first, because reading a cell straight after changing an input would return the previous calculation's figure. In the preset loop the values come back as text from SheetInstance::get, whose float text carries nine significant digits according to the registry's interface, so rounding stays well inside the tolerance. expectRel does not print the preset's name, so a SCOPED_TRACE is needed to identify a failing preset.

@@ -81,6 +81,32 @@
     expectRel(calc(Params::AUX_TOTAL_DYNAMIC_POWER), 0.018 * 1.21);
 }
 
+// Away from the defaults a domain's total moves by what its own blocks gain or lose:
+//   cores powered off: VCCFPD 1.38368 - 1.1776 = 0.20608, VCCLPD as before
+//   OCM powered off, a second Ethernet controller with its pins:
+//     VCCLPD    0.12297239168 - 0.012544 + 0.0056 + 3.352e-4 = 0.11636359168
+//     VCCOPMIO2 0.0113877072 + 3.99375e-3                    = 0.0153814572
+//   VCCFPD at 0.88 V: what is left on it x 1.1^2.3
+TEST_F(Psxl, DomainTotalsFollowTheirBlocks) {
+    p[Params::CPU_POWER_GATED] = 1;
+    EXPECT_EQ(calc(Params::CPU_DYNAMIC_POWER), 0.0f);
+    EXPECT_EQ(p[Params::USED_PSXL_CPU], 0);
+    expectRel(p[Params::FPD_TOTAL_DYNAMIC_POWER], 0.20608);
+    expectRel(p[Params::LPD_TOTAL_DYNAMIC_POWER], 0.12297239168);
+    expectRel(p[Params::TOTAL_DYNAMIC_POWER], 0.20608 + 0.12297239168 + 0.018 + 0.0113877072);
+
+    p[Params::OCM_MEMORY_POWER_GATED] = 1;
+    p[Params::ETHERNET_COUNT] = 2;
+    expectRel(calc(Params::LPD_TOTAL_DYNAMIC_POWER), 0.11636359168);
+    expectRel(p[Params::MIO_TOTAL_DYNAMIC_POWER], 0.0153814572);
+    expectRel(p[Params::FPD_TOTAL_DYNAMIC_POWER], 0.20608);
+
+    p[Params::VCCFPD] = 0.88f;
+    double const fullPower = 0.20608 * std::pow(1.1, 2.3);
+    expectRel(calc(Params::FPD_TOTAL_DYNAMIC_POWER), fullPower);
+    expectRel(p[Params::TOTAL_DYNAMIC_POWER], fullPower + 0.11636359168 + 0.018 + 0.0153814572);
+}
+
 TEST_F(Psxl, GatingAndSwitches) {
     p[Params::CPU_CLOCK_GATED] = 1;  // a gated core given work runs: the figure is unchanged
     expectRel(calc(Params::CPU_DYNAMIC_POWER), 1.1776);
@@ -189,6 +215,11 @@
         double const total = std::stod(instance->get("TOTAL_DYNAMIC_POWER"));
         EXPECT_GT(total, 0.05) << name;
         EXPECT_LT(total, 6.0) << name;
+        // The total is the four domains' and nothing else.
+        SCOPED_TRACE(name);
+        auto const figure = [&](char const* output) { return std::stod(instance->get(output)); };
+        expectRel(total, figure("FPD_TOTAL_DYNAMIC_POWER") + figure("LPD_TOTAL_DYNAMIC_POWER") +
+                             figure("AUX_TOTAL_DYNAMIC_POWER") + figure("MIO_TOTAL_DYNAMIC_POWER"));
     }
 }
 
